The data URL parser `parse_data_url` is only tested through `decode_image_part`, so its contract for the fallback media type is never checked on its own, and a failure there does not say which of the two functions is wrong. Please test it directly: which type applies when the URL names one, when it does not and when the fallback is empty or unusable, plus how marker, comma and payload problems are refused. Also cover data URLs arriving in the `data` field with a part type or without the base64 marker. Existing checks must stay as strict as they are.

The opening comment of this test file describes a progression from the innermost step outwards: `DecodedImage::make`, then `decode_base64_image`, then `decode_image_part`. It adds that the last one "also drives the data URL parsing". That remark marks the gap. `parse_data_url` is a public function with its own contract, but the progression skips it and leaves it to be exercised through its caller.

The contract is small but easy to get wrong. The header says that the URL's own media type applies, else the fallback when one is given, even an empty one, else image/png. So three states of the fallback matter: absent, present but empty, and present with text. An implementation that treats an empty fallback like an absent one would quietly turn a refusal into a PNG. I want that distinction pinned where the rule lives.

Testing only through `decode_image_part` also blurs the diagnosis. When a row there fails, the cause may be the choice between `url` and `data`, the way the part's type is passed on, or the parsing itself. With a direct table in front of it, a parsing fault shows up in `ParseDataUrl`, while a fault in choosing the source shows up only in the outer table. That is the same layering that the opening comment already promises for the other functions.

I could instead add more rows to the `decode_image_part` table and leave it at that. This would be shorter, but each row would still depend on the source selection, and the fallback would still be reached only as a part's media type. I prefer a table with just a URL and a fallback, because its rows then read like the contract in the header. The outer table gets only those rows that concern the outer function.

The first example is `data:;base64,QUJD`. The URL names no type and its payload decodes to "ABC". With the fallback `image/webp` the result must be `DecodedImage{"ABC", "image/webp"}`, and without a fallback it must be `DecodedImage{"ABC", "image/png"}`. With an empty fallback the call must fail with "unsupported image media type ''". Today no row states these three outcomes for `parse_data_url` itself. In the new table they stand next to each other, so the difference between absent and empty is plain.

The opposite direction matters as well, because a fallback must not repair a URL that names a wrong type. `data:application/pdf;base64,QUJD` with the fallback `image/png` must still be refused with "unsupported image media type 'application/pdf'". I also include a fallback of `text/plain` for a URL without a type, which must be refused under that name. Together these two rows show that the chosen type is checked whichever side it comes from.

Normalisation deserves a row on each side too. `DecodedImage` documents its media type as trimmed and ASCII lower case, so `data:Image/GIF;base64,QUJD` must give `image/gif`, and the fallback " Image/WebP " must give `image/webp`. An implementation that normalises only the type taken from the URL would pass the first of these and fail the second.

For the payload, the second useful example is `data:image/png;base64,QUJD,QUJD`. The parser has to split at the first comma, which leaves "QUJD,QUJD" as the payload, and a comma is no base64 symbol. The expected result is therefore a base64 failure. If the parser split at the last comma instead, the type and payload would come out differently, and this row would probably notice it. The payload "QR==" is the other refused one, since R sets one of the bits that must be zero.

One more row fixes the order of two failures. `data:application/pdf;base64,` has both a wrong type and an empty payload. The header says that `DecodedImage::make` checks the type first, and an empty base64 text is not itself a base64 error, so the type message is the one to expect. I leave out a URL with both a wrong type and broken base64, because the header does not settle which error comes first there, and a test should not invent that rule.

The new table needs the same refusal check that the `decode_image_part` loop performs: no value, status 422, and then either the exact message or, for a null message, the fixed beginning of a base64 failure. The `decode_base64_image` loop spells out the base64 half of the same thing. A third copy would be the point at which they start to drift apart, so I put the check into one helper, `expect_refused`. It is a template over the value type, since one function yields a `std::string` and the others yield a `DecodedImage`.

The helper must not weaken anything. The two loops keep the status comparison, the exact comparison where a message is given, and the prefix comparison where it is null. The base64 loop passes `nullptr`, so it still accepts any reason after the prefix, as it does now. The diagnostics gain a little, because a prefix mismatch now prints both the row and the message in either loop.

There is one difference in control flow. An `ASSERT_FALSE` inside a helper leaves only the helper, whereas in the loop body it leaves the whole test. If an input is wrongly accepted, the test still fails, but the loop goes on to the remaining rows. That is harmless, because the helper returns before it touches `error()` and nothing later in the loop body depends on the refused result. For a table it is even more useful, since one run can report several wrongly accepted rows.

In the outer table I add three rows for a data URL in the `data` field, next to the existing one that has no part type. A part type of `image/webp` must not override the URL's `image/jpeg`, but it must apply when the URL leaves its type empty. A data URL without the base64 marker must be refused as a data URL and not be read as plain base64. These rows check that the `data` path probably hands the part's type to the parser just as the `url` path does, which the inner table cannot show.

What remains is small. The opening comment has to name the new step, and it should say that refusals go through one helper, because it already explains how messages are compared. The helper takes a `std::expected` and the table holds `std::string_view` fallbacks, so the file should include both headers itself and not rely on getting them through `image.h`. Production code stays untouched, because every expectation follows from the header's contract or from messages that the tests already require.

@@ -1,22 +1,44 @@
 /*
  * Checks how image parts become bytes and a media type, from the innermost step outwards:
- * DecodedImage::make, then decode_base64_image, then decode_image_part, which also drives the data
- * URL parsing. Each table holds the expected value or none, and the loop takes the success or the
- * failure branch by that. Messages are compared exactly except for base64 failures, where only the
- * fixed beginning is checked because the reason varies with the input.
+ * DecodedImage::make, then decode_base64_image, then parse_data_url, then decode_image_part, which
+ * chooses between the sources of a part. Each table holds the expected value or none, and the loop
+ * takes the success or the failure branch by that. Messages are compared exactly except for base64
+ * failures, where only the fixed beginning is checked because the reason varies with the input;
+ * expect_refused holds that rule for the functions that decode base64.
  */
 #include "server/bridge/resolver/image.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::server::bridge::resolver {
 namespace {
 
 using Opt = std::optional<std::string>;
+
+// The fixed beginning of every base64 failure; the reason follows it.
+constexpr std::string_view kBase64Failure = "image data is not valid base64: ";
+
+// Checks that `result` is a 422 failure with exactly `message`, or with any base64 failure when
+// `message` is null. `name` tells the row in the output. A result that holds a value ends only
+// this check, so the rows after it are still tried.
+template <class T>
+void expect_refused(const std::expected<T, ImageResolverError>& result, const char* message,
+                    std::string_view name) {
+  ASSERT_FALSE(result.has_value()) << name;
+  EXPECT_EQ(result.error().status, 422) << name;
+  if (message) {
+    EXPECT_EQ(result.error().message, message) << name;
+  } else {
+    EXPECT_TRUE(result.error().message.starts_with(kBase64Failure))
+        << name << ": " << result.error().message;
+  }
+}
 
 // The two rows without data show the order of the checks: application/pdf fails on its type
 // although its data is empty too, and image/png fails on the data. Only the prefix is tested, so
@@ -82,10 +104,63 @@
       ASSERT_TRUE(bytes.has_value()) << c.text;
       EXPECT_EQ(*bytes, *c.bytes) << c.text;
     } else {
-      ASSERT_FALSE(bytes.has_value()) << c.text;
-      EXPECT_EQ(bytes.error().status, 422);
-      EXPECT_TRUE(bytes.error().message.starts_with("image data is not valid base64: "))
-          << bytes.error().message;
+      expect_refused(bytes, nullptr, c.text);
+    }
+  }
+}
+
+// The URL's own type comes first, then the fallback, then image/png. An absent fallback and an
+// empty one differ: the empty one is used as it is and refused.
+TEST(ParseDataUrl, TypeFallbackAndPayload) {
+  struct Case {
+    const char* name;
+    const char* url;
+    std::optional<std::string_view> fallback;
+    std::optional<DecodedImage> image;  // none when the URL must be refused
+    const char* message;                // as expect_refused takes it; not read on success
+  };
+  const std::vector<Case> cases = {
+      {"own type without a fallback", "data:image/gif;base64,QUJD", std::nullopt,
+       DecodedImage{"ABC", "image/gif"}, ""},
+      {"own type wins over the fallback", "data:image/gif;base64,QUJD", "image/webp",
+       DecodedImage{"ABC", "image/gif"}, ""},
+      {"own type in capitals", "data:Image/GIF;base64,QUJD", std::nullopt,
+       DecodedImage{"ABC", "image/gif"}, ""},
+      {"fallback for an empty type", "data:;base64,QUJD", "image/webp",
+       DecodedImage{"ABC", "image/webp"}, ""},
+      {"fallback is normalised too", "data:;base64,QUJD", " Image/WebP ",
+       DecodedImage{"ABC", "image/webp"}, ""},
+      {"no type at all", "data:;base64,QUJD", std::nullopt, DecodedImage{"ABC", "image/png"}, ""},
+      {"empty fallback", "data:;base64,QUJD", "", std::nullopt,
+       "unsupported image media type ''"},
+      {"fallback of another type", "data:;base64,QUJD", "text/plain", std::nullopt,
+       "unsupported image media type 'text/plain'"},
+      {"fallback does not replace a wrong type", "data:application/pdf;base64,QUJD", "image/png",
+       std::nullopt, "unsupported image media type 'application/pdf'"},
+      {"marker in mixed case", "data:image/png;Base64,QUJD", std::nullopt,
+       DecodedImage{"ABC", "image/png"}, ""},
+      {"no marker", "data:image/png,QUJD", "image/png", std::nullopt,
+       "image data URL must use base64 encoding"},
+      {"no comma", "data:image/png;base64", "image/png", std::nullopt,
+       "image data URL is malformed"},
+      {"payload without padding", "data:image/png;base64,QUI", std::nullopt,
+       DecodedImage{"AB", "image/png"}, ""},
+      {"unused bits set in the payload", "data:image/png;base64,QR==", std::nullopt, std::nullopt,
+       nullptr},
+      // The first comma ends the head, so the second one is an invalid symbol of the payload.
+      {"second comma", "data:image/png;base64,QUJD,QUJD", std::nullopt, std::nullopt, nullptr},
+      {"empty payload", "data:image/png;base64,", std::nullopt, std::nullopt,
+       "image data is empty"},
+      {"wrong type before empty payload", "data:application/pdf;base64,", std::nullopt,
+       std::nullopt, "unsupported image media type 'application/pdf'"},
+  };
+  for (const auto& c : cases) {
+    const auto image = parse_data_url(c.url, c.fallback);
+    if (c.image) {
+      ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().message;
+      EXPECT_EQ(*image, *c.image) << c.name;
+    } else {
+      expect_refused(image, c.message, c.name);
     }
   }
 }
@@ -119,6 +194,12 @@
        "image input does not contain image data"},
       {"data URL in the data field", Opt{}, Opt{}, "data:image/jpeg;base64,QUJD",
        DecodedImage{"ABC", "image/jpeg"}, ""},
+      {"data URL in data keeps its own type", "image/webp", Opt{}, "data:image/jpeg;base64,QUJD",
+       DecodedImage{"ABC", "image/jpeg"}, ""},
+      {"empty type in data takes the part's", "image/webp", Opt{}, "data:;base64,QUJD",
+       DecodedImage{"ABC", "image/webp"}, ""},
+      {"no base64 marker in data", Opt{}, Opt{}, "data:image/png,QUJD", std::nullopt,
+       "image data URL must use base64 encoding"},
       {"capital DATA: in data is base64 and fails", Opt{}, Opt{}, "DATA:image/png;base64,QUJD",
        std::nullopt, nullptr},
       {"capital DATA: in url counts as remote", Opt{}, "DATA:image/png;base64,QUJD", Opt{},
@@ -155,14 +236,7 @@
       ASSERT_TRUE(image.has_value()) << c.name << ": " << image.error().message;
       EXPECT_EQ(*image, *c.image) << c.name;
     } else {
-      ASSERT_FALSE(image.has_value()) << c.name;
-      EXPECT_EQ(image.error().status, 422) << c.name;
-      if (c.message) {
-        EXPECT_EQ(image.error().message, c.message) << c.name;
-      } else {
-        EXPECT_TRUE(image.error().message.starts_with("image data is not valid base64: "))
-            << c.name;
-      }
+      expect_refused(image, c.message, c.name);
     }
   }
 }
